Text entries in a skin are always read in the local 8-bit encoding of the running system. A skin made under another code page can therefore show garbled text, and its author has no way to declare the encoding. Let a text entry that opens with a UTF-8 or little-endian UTF-16 byte order mark be read in that encoding, without the mark. Unmarked texts must read as they do today.

For a `tekText` entry, `LoadData` passes the bytes straight to `QString::fromLocal8Bit`. The result therefore depends on the machine that opens the skin, not on the machine where the skin was made. A byte order mark at the start of the text does not change this, because nothing checks for one. On a system where the local encoding is already UTF-8 the problem hardly shows for UTF-8 text, but with a legacy Windows code page any text outside ASCII is at risk.

The mark is a good way to declare the encoding, because it sits inside the entry's own data. The directory entry keeps its layout, and no new entry kind is needed. Guessing UTF-8 from unmarked bytes would be simpler for authors, but some short texts in a legacy code page are also valid UTF-8, so existing skins could change. Switching everything to UTF-8 would break unmarked texts in a local code page outright. The existing test that expects "宋体" from `Text("author")` probably relies on the local decoding, so unmarked bytes must still go to `fromLocal8Bit`.

Take "宋体" stored as UTF-8 with its mark: EF BB BF E5 AE 8B E4 BD 93. Under Windows-1252 the present line gives "ï»¿å®‹ä½“", while the new decoding gives "宋体". The same text in little-endian UTF-16 is FF FE 8B 5B 53 4F. It reads as "ÿþ‹[SO" under Windows-1252 today, and as "宋体" afterwards.

A local text could in theory begin with the same bytes as a mark, so I want a cheap check before trusting one. For UTF-8, I decode the bytes after the mark and encode the result again. `fromUtf8` substitutes replacement characters for malformed sequences, so a body that does not come back unchanged was not valid UTF-8, and the whole text falls back to the local encoding. For UTF-16, an odd byte count rules the encoding out and leads to the same fallback. An entry that holds only a mark becomes an empty string. I assemble the UTF-16 units with `qFromLittleEndian`, as `U32` does for its values, so the result does not depend on the host's byte order. Big-endian UTF-16 stays out, since this reader takes its numbers as little-endian too.

The decoding belongs in a file-local function beside `U32`, and the `tekText` case calls it on the bytes that `ReadData` returns. The size requested from `ReadData` stays `entry.DataSize`, mark included. Tests should pin both examples, a text that is only a mark, and the two fallbacks, for instance EF BB BF FF and FF FE 41, each compared with `fromLocal8Bit` of the same bytes. The UTF-16 example matters most, because on a machine whose local encoding is UTF-8 the UTF-8 example may pass even without this change. An unmarked text should be compared with `fromLocal8Bit` as well.

@@ -11,6 +11,31 @@
 // file: one whose entries all point at the whole file would make the reader hold a copy per
 // entry. What one file can make the reader take is capped at this multiple of its size.
 constexpr qint64 kDataPerFileByte = 4;
+
+// A text entry does not name its encoding, so it is read in that of the running system unless it
+// opens with one of these byte order marks.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";  // little-endian, like the numbers of the file
+
+// The text of an entry without its mark. Bytes that do not fit the encoding their mark promises
+// are taken for local text that happens to start like one.
+QString DecodeText(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) {
+    const QByteArray body = bytes.mid(3);
+    const QString text = QString::fromUtf8(body);
+    // Malformed sequences become replacement characters and do not survive the way back.
+    if (text.toUtf8() == body) return text;
+  }
+  if (bytes.startsWith(kUtf16Mark) && bytes.size() % 2 == 0) {
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype at = 2; at < bytes.size(); at += 2)
+      text.append(QChar(qFromLittleEndian<quint16>(data + at)));
+    return text;
+  }
+  return QString::fromLocal8Bit(bytes);
+}
 
 quint32 U32(const QByteArray& bytes, int at) {
   return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
@@ -114,8 +139,7 @@
       booleans_.push_back({entry.Name, uint8_t(ReadData(entry, 1, what)[0])});
       break;
     case tekText:
-      texts_.push_back(
-          {entry.Name, QString::fromLocal8Bit(ReadData(entry, entry.DataSize, what))});
+      texts_.push_back({entry.Name, DecodeText(ReadData(entry, entry.DataSize, what))});
       break;
     default:
       break;
